DesktopSettings asks the Settings portal for color-scheme a single time, when its thread starts. If the portal is not running yet, or is too slow to answer, the application learns the scheme only when the user next changes it. A portal that restarts with another value goes unnoticed in the same way.

Please have the value picked up whenever the portal appears on the bus or is replaced while we are following it. A value obtained this way should reach `on_change` only if it differs from the last one reported. SettingChanged signals should be reported as they are today.

The thread function `follow` subscribes to SettingChanged, makes one synchronous Read call for the color-scheme key, and then iterates its context until `stopping` is set. The Read is the only moment at which the code asks for the current value. Everything after it depends on the portal sending a signal, and the portal sends SettingChanged for a change, not for its own start.

This leaves a gap whenever the one Read does not succeed. `reply` is then null, the error is cleared, and the thread goes straight into the loop. Three situations lead there: no portal owns the name and the bus cannot start one, the portal starts but needs more than the 5000 ms of `kReadTimeoutMs`, or the portal answers with an error. In a session where the application starts early, the first two are plausible.

The second gap is a portal that is replaced while we follow it. Suppose the first Read gave 1, so `on_change` received `ColorScheme::Dark`. The portal process then exits, and its successor comes up with the value 2. Probably no SettingChanged is sent, because from the new process's point of view nothing changed. With the present lines the application stays dark until the user touches the setting again.

The message bus already announces what I need. It sends NameOwnerChanged with the name, the old owner and the new owner, and the first argument can be filtered in the same way as the namespace is filtered for SettingChanged. A second subscription on the same connection is therefore enough. It dispatches into the context that the thread already iterates, so `on_change` still runs on that thread.

I considered repeating the Read on a timer until it succeeds. That would wake the thread regularly on desktops that have no portal at all, and it would still miss a replacement after the first success. I also considered `g_bus_watch_name_on_connection`, but it reports the current owner once at the beginning as well. The first Read would then have to move into its callback, and that callback would not run for a portal that the bus only starts on demand. Keeping the direct first Read and listening for owner changes disturbs the existing order least.

The Read has to happen in two places now, so I move it into a helper, `read_scheme`. The handlers also need more than the callback: the owner handler needs the connection and the cancellable, and both handlers need to know what was last reported. I put these into a small `Follower` struct on the stack of `follow` and pass its address as `user_data` to both subscriptions. Only the following thread touches it, so `last_reported` needs neither a lock nor an atomic.

Remembering the last scheme matters because of activation. The first Read may itself cause the bus to start the portal. The owner change is then queued while the synchronous call waits, and it is dispatched as soon as the loop runs. Without a comparison, a portal whose value is 1 would produce Dark from the first Read and Dark again from the second. With the comparison, the second answer equals `last_reported` and `on_change` is not called.

The comparison belongs only in the read path. A matching SettingChanged signal calls `on_change` today even if it repeats the previous value, and the class documentation promises every signal for the key. So `on_setting_changed` goes through `report`, which records the scheme and calls the callback unconditionally. The signal path has to record it too, because otherwise a later re-read would be compared with an outdated value. For the very first Read, `last_reported` is empty, so any usable answer is reported as before.

The two reads should differ in one flag. The first keeps `G_DBUS_CALL_FLAGS_NONE`, so it can still start an activatable portal. The re-read uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If a portal takes the name and dies before our call arrives, an ordinary call could start it again, which would produce another owner change and another call. A portal that crashes on startup could then be restarted in a loop by us. With the flag, such a call simply fails and we wait for the next owner.

NameOwnerChanged also fires when the portal leaves, with an empty string as the new owner. There is nothing to read then, and the last known scheme is still the best one available, so the handler returns without calling `on_change`. I check the parameter type against `(sss)` before unpacking, following the `(ssv)` check in the existing handler.

A synchronous call inside a signal handler deserves a second look. It blocks only the following thread, for at most `kReadTimeoutMs`, and it does not need our context to be iterated to complete. Signals that arrive meanwhile are queued and delivered afterwards. An older SettingChanged can therefore be reported after a newer read answer, but the signal for the newest value follows it, so the final state is right. The same is already true of the first Read. The call uses `shared.cancellable`, so a cancellation from the destructor ends a re-read just as it ends the first Read.

Lifetime stays simple. Both subscriptions are made before the first Read, so a portal that starts between subscribing and reading is not missed. Both are removed before the connection closes and before `follow` returns, so neither handler can run with a dangling `Follower`. The comments that describe `user_data`, the single read and the single subscription have to be updated with the code. The class documentation says that color-scheme is read once, and that sentence will deserve a follow-up in the header, although the interface itself is unchanged.

In concrete values, take a bus without a portal at construction. The first Read fails and nothing is reported, both now and afterwards. A portal then takes the name and holds 1. Under the present lines `on_change` is never called for this. Under the new lines the owner change carries a non-empty new owner, the re-read yields 1, `last_reported` is empty, and `on_change` receives Dark. If that portal is later replaced by one holding 2, the present lines stay silent and the new ones report Light. If the replacement holds 1 again, both stay silent.

A test on a private bus, using the `bus_address` parameter, should pin these cases down. It should start following with no portal, let a fake portal take the name, and expect one Dark. It should then release the name and expect no call, take it again with the same value and expect no call, and take it once more with 2 and expect Light. A last case should send the same SettingChanged value twice and expect two calls, so that the comparison never spreads to the signal path.

@@ -2,8 +2,10 @@
  * Follows the desktop's color-scheme setting over D-Bus on a dedicated thread and reports it
  * through a callback. The constructor fills a Shared block with the callback, the bus address, a
  * private main context and a cancellable, and only then starts the thread. On the thread, follow
- * connects to the bus and subscribes to SettingChanged. It reads the current value once, then
- * iterates its own context until stopping is set. The initial read and every matching signal both
+ * connects to the bus and subscribes to SettingChanged and to changes of the portal's owner. It
+ * reads the current value, then iterates its own context until stopping is set. When a portal
+ * appears or is replaced later, the value is read again, and that answer is reported only if it
+ * differs from the last reported scheme. The reads and every matching SettingChanged signal all
  * pass the value through scheme_value and color_scheme_from before calling on_change, so the
  * callback runs on that thread and not the owner's. The destructor sets stopping, cancels, wakes
  * the context and joins before freeing the context and cancellable.
@@ -28,7 +30,11 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
-// The first answer may take this long; a missing portal answers at once through the bus.
+// The message bus itself, which announces every change of a name's owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+// Each answer may take this long; a missing portal answers at once through the bus.
 constexpr int kReadTimeoutMs = 5000;
 
 // Read answers "v" holding the value, and portals before ReadOne existed wrap it once more: a variant inside
@@ -74,11 +80,48 @@
 
 namespace {
 
-// user_data is &Shared::on_change. It stays valid because follow unsubscribes before returning,
-// and the destructor joins before Shared can go away.
+// What follow and its signal handlers work on. It lives on follow's stack and only that thread
+// touches it, so last_reported needs no lock.
+struct Follower {
+    DesktopSettings::Shared& shared;
+    GDBusConnection* connection;
+    // Empty until on_change has been called for the first time.
+    std::optional<ColorScheme> last_reported;
+};
+
+void report(Follower& follower, ColorScheme scheme) {
+    follower.last_reported = scheme;
+    follower.shared.on_change(scheme);
+}
+
+// Reads the current value and reports it unless it equals the last reported scheme; the first
+// value is always reported. Cancelling shared.cancellable in the destructor aborts the call. On
+// failure or timeout, reply is null and nothing is reported, so only the signals remain.
+void read_scheme(Follower& follower, GDBusCallFlags call_flags) {
+    GError* error = nullptr;
+    GVariant* reply =
+        g_dbus_connection_call_sync(follower.connection, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                                    g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                                    call_flags, kReadTimeoutMs, follower.shared.cancellable, &error);
+    if (!reply) {
+        g_clear_error(&error);
+        return;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (auto number = scheme_value(value)) {
+        const ColorScheme scheme = color_scheme_from(*number);
+        if (follower.last_reported != scheme) report(follower, scheme);
+    }
+    g_variant_unref(value);
+    g_variant_unref(reply);
+}
+
+// user_data is the Follower on follow's stack. It stays valid because follow unsubscribes before
+// returning.
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer user_data) {
-    auto* on_change = static_cast<std::function<void(ColorScheme)>*>(user_data);
+    auto& follower = *static_cast<Follower*>(user_data);
     // The type is checked first because g_variant_get with a format string that does not match the
     // value is not allowed.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
@@ -91,9 +134,25 @@
     // The subscription already filters the first argument to the appearance namespace, but other
     // keys in that namespace still arrive and are dropped by the key test.
     if (std::string_view(space) == kNamespace && std::string_view(key) == kKey) {
-        if (auto scheme = scheme_value(value)) (*on_change)(color_scheme_from(*scheme));
+        if (auto scheme = scheme_value(value)) report(follower, color_scheme_from(*scheme));
     }
     g_variant_unref(value);
+}
+
+// NameOwnerChanged carries the name, its old owner and its new owner. The subscription already
+// filters the name to the portal's. user_data is the same Follower as in on_setting_changed.
+void on_portal_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer user_data) {
+    auto& follower = *static_cast<Follower*>(user_data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // An empty new owner means the portal went away; the last reported scheme then stands.
+    if (*new_owner == '\0') return;
+    // Without auto-start, a portal that dies right after starting is not started again by this read.
+    read_scheme(follower, G_DBUS_CALL_FLAGS_NO_AUTO_START);
 }
 
 void follow(DesktopSettings::Shared& shared) {
@@ -119,27 +178,21 @@
     }
     // Without this, a closed connection would end the whole process.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
-    // Subscribed before reading, so a change between the two is not lost.
+    Follower follower{shared, connection, std::nullopt};
+    // Both subscribed before reading, so a change or a portal start in between is not lost.
     const guint subscription = g_dbus_connection_signal_subscribe(
         connection, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kNamespace,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, &shared.on_change, nullptr);
-    // Cancelling shared.cancellable in the destructor aborts this call. On failure or timeout,
-    // reply is null and error is cleared below, so only the signal path remains.
-    GVariant* reply =
-        g_dbus_connection_call_sync(connection, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                                    g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                                    G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, shared.cancellable, &error);
-    if (reply) {
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        if (auto scheme = scheme_value(value)) shared.on_change(color_scheme_from(*scheme));
-        g_variant_unref(value);
-        g_variant_unref(reply);
-    }
-    g_clear_error(&error);
+        G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, &follower, nullptr);
+    const guint owner_subscription = g_dbus_connection_signal_subscribe(
+        connection, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kPortalName,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed, &follower, nullptr);
+    // This call may make the bus start the portal. The owner change then causes a second read,
+    // whose answer is dropped if it is the same.
+    read_scheme(follower, G_DBUS_CALL_FLAGS_NONE);
     while (!shared.stopping) g_main_context_iteration(shared.context, TRUE);
-    // The signal is unsubscribed before the connection closes, so no callback can run once
+    // Both signals are unsubscribed before the connection closes, so no callback can run once
     // teardown starts.
+    g_dbus_connection_signal_unsubscribe(connection, owner_subscription);
     g_dbus_connection_signal_unsubscribe(connection, subscription);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
